The writer's tests pin down ordinary values only. In the recorded cases, the one thing a measurement file cannot carry as it stands is a sensor name with characters such as a comma. Nothing checks a sample value that is not a number, is infinite or is too large, a fat thickness outside the header's 0 to 11 mm, or a sensor name longer than the file carries. A mistake there could save a recording that Open then refuses. Please cover these cases, including the limits themselves, and show that such a recording still opens after saving.

The writer makes a promise that goes beyond formatting: every file it writes reads back. For that it must decide what to do with values the format has no room for. The rules are in the declarations of the formatting functions. A sample value that is not finite, or not below `VALUE_LIMIT` in size, becomes an empty cell. The fat thickness is kept between 0 and 11 mm, and the sensor's name is cut at 400 bytes.

The present cases touch only a small part of this. The widest row for sample lines uses 123456.5, which the file carries in full, even when StO2 becomes 12345650.00. The header case expects `S/N,Vm731-?1????x`, so characters that would split or break the line are covered. No case goes near `VALUE_LIMIT`, the thickness bounds or the name length, so a regression in any of them would leave these cases green.

This matters because the damage appears late. If the writer put the text "nan" into a cell, `Save` could still return true, since every byte would be on disk. The reader's number parsing refuses "nan" and "inf", so the operator would find out only when opening the file, perhaps long after the upload. That is why I want to test both the bytes and the reopening.

For the sample line I extend the existing table instead of writing a separate test. Its rows already give a time, one value used for every field, and the exact line expected. The cases fit that shape, and a whole-line comparison also proves that the commas stay in place. An empty cell that lost its comma would shift every later column, which a check on a single cell could miss.

With a value that is not a number, the line should be ` 0: 0: 0,7` followed by thirteen commas and the line end. Thirteen is the number of cells after SEQ: battery, event, error, four NIRS values, three accelerometer axes and three gyroscope axes. I build the run of commas with `QByteArray(13, ',')`, because a literal with that many commas is hard to check by eye. Positive infinity and a value of exactly minus `VALUE_LIMIT` share this expected line.

The limit needs a case on each side. The rule says below the limit in size, so 1e9 itself must not be carried, and the negative sign in that row also checks that the magnitude is what counts. A `float` holds 1e9 exactly, so the test really reaches the boundary. The largest `float` below it is 999999936, because neighbouring floats are 64 apart there. That value must be printed in full, for example as `999999936.0000` in the OXHb cell.

StO2 needs separate thought, because it is held as a fraction and written in percent. The limit applies to the written number. A value of 1e7 is harmless in the other fields and prints as `10000000.0000`, `10000000.000` or `10000000.0`, but in StO2 it becomes exactly 1e9 and the cell must be empty. A writer that compared the fraction with the limit instead would pass the three rows of bare commas and fail this one. The row just below the limit also has an empty StO2 cell for the same reason.

For the header I read individual cells of line 0 through a small helper, `headerCell`, which splits the header at its commas. Cell 1 is the name and cell 5 the thickness. Comparing the thickness as a number avoids tying this test to the padding of the cell, which the exact-bytes case probably pins already. The conversion's success flag is checked as well, because `toDouble` returns 0 on failure, and 0 is a legitimate expected value here.

The thickness rows are -2.5, 11, 11.5 and not a number, expected as 0, 11, 11 and 0. Today no case would notice if 11.5 were written unchanged, although the header allows nothing over 11. I leave out an infinite thickness. The documented rule names not-a-number explicitly and otherwise speaks only of keeping the value in range, so I would be guessing what infinity should give.

For the name I use lengths of 400, 401 and 511 bytes. The first must survive whole, the second loses exactly one byte, and the third is the longest name the record can hold. The last byte is a B after a run of A, so the 400-byte case shows that its final byte is really kept. I also check that line 0 fits in `LINE_BYTES_MAX`, since that is the purpose of the cut: the reader would otherwise treat the rest of the line as the next one.

Exact bytes alone do not prove that the file opens. So one case saves a recording with damaged values in the battery, OXHb, StO2, an accelerometer axis and a gyroscope axis, with a thickness of 15 and a comma in the name. It then opens the file with the same command the operator uses. No message may appear, the damaged values must read as 0, the thickness as 11 and the name as `Vm731-A?1`. Two intact neighbours, 0.2 and -250, are compared too, so that a shifted column cannot pass.

Before opening, the same case asks `SavedFileMatches` whether the file agrees with the recording. It is documented to compare values as the file carries them, so a damaged value and its empty cell must count as agreeing. A check that only ever expects true proves little, so I then change the first NIRS value from not-a-number to 0.5 and expect false. The file still has an empty cell there, which reads as 0.

I considered adding such values to the random round trip instead. That test writes what it has read and expects the same file again, which cannot hold here: an empty cell reads as 0, and 0 is written as ` 0.0000`. Mixing the two would force me to weaken the strongest comparison it has. A separate case keeps the random one strict and makes the deliberate loss of information explicit.

These cases describe documented behaviour, so they should pass without touching the writer. They need `<limits>` for the special float values, and the opening comment should mention the new subject. The battery is the point I would confirm first when running them. The rule speaks of sample values in general and the battery is one of them, so an empty battery cell is the expected result. If it failed there, the writer would be breaking its own promise, and the expectation should stay.

@@ -1,6 +1,6 @@
 // The measurement file writer: exact bytes, the overwrite question, a file that cannot be
-// created or written (the old file stays, nothing partial is left), and the round trip
-// through the reader.
+// created or written (the old file stays, nothing partial is left), values the file cannot
+// carry, and the round trip through the reader.
 #include "files/writer.h"
 #include "tests/files/fixture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 // kOldContent is put into up.csv before a save. Tests where the save is declined or fails check
 // that the file still holds exactly these bytes.
 const QByteArray kOldContent = "old file\r\n";
+// Values no cell can hold, and the largest float below VALUE_LIMIT (floats are 64 apart there).
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kBelowLimit = 999999936.0f;
+
+// Cell i of header line 0, counted from 0: 1 is the sensor's name, 5 the fat thickness.
+QByteArray headerCell(const DATA_INFO_TYPE &info, int i)
+{
+    return formatHeaderLines(info).split(',').value(i);
+}
 
 // Builds a zero-initialised sample at ms milliseconds. The lists are copied without a bound check,
 // so each one must be no longer than the array it fills.
@@ -231,6 +242,24 @@
             << 0.0 << 123456.5f
             << QByteArray(" 0: 0: 0,7,123456.5,,,123456.5000,123456.5000,123456.5000,12345650.00,"
                           "123456.500,123456.500,123456.500,123456.5,123456.5,123456.5\r\n");
+        // A value the file cannot carry leaves its cell empty, but every comma stays: 13 cells
+        // follow SEQ.
+        const QByteArray noValues = QByteArray(" 0: 0: 0,7") + QByteArray(13, ',') + "\r\n";
+        QTest::newRow("not a number") << 0.0 << kNaN << noValues;
+        QTest::newRow("infinite") << 0.0 << kInf << noValues;
+        QTest::newRow("at the limit") << 0.0 << float(-VALUE_LIMIT) << noValues;
+        // StO2 is compared with the limit as written, in percent, so its cell is empty here.
+        QTest::newRow("just below the limit")
+            << 0.0 << kBelowLimit
+            << QByteArray(" 0: 0: 0,7,999999936.0,,,999999936.0000,999999936.0000,999999936.0000,,"
+                          "999999936.000,999999936.000,999999936.000,"
+                          "999999936.0,999999936.0,999999936.0\r\n");
+        // 1e7 as a fraction is exactly 1e9 %: only StO2 reaches the limit.
+        QTest::newRow("StO2 at the limit")
+            << 0.0 << 1e7f
+            << QByteArray(" 0: 0: 0,7,10000000.0,,,10000000.0000,10000000.0000,10000000.0000,,"
+                          "10000000.000,10000000.000,10000000.000,"
+                          "10000000.0,10000000.0,10000000.0\r\n");
     }
 
     void sampleLineFormats()
@@ -250,6 +279,46 @@
         setDeviceName(NewInfo[0], QStringLiteral("Vm731-Ä1\u6E2C\r\n,x"));
         QCOMPARE(formatHeaderLines(NewInfo[0]).left(30),
                  QByteArray("S/N,Vm731-?1????x,RATE,100,TH,"));
+    }
+
+    void longNameCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("carried whole") << DEVICE_NAME_CARRIED;
+        QTest::newRow("one byte too long") << DEVICE_NAME_CARRIED + 1;
+        QTest::newRow("longest name held") << DEVICE_NAME_MAX;
+    }
+
+    void longNameCut()
+    {
+        QFETCH(int, length);
+        // The last byte differs from the others, so the row that fits shows that it is kept.
+        const QByteArray name = QByteArray("Vm731-").leftJustified(length - 1, 'A') + 'B';
+        setDeviceName(NewInfo[0], QString::fromLatin1(name));
+        QCOMPARE(headerCell(NewInfo[0], 1), name.left(DEVICE_NAME_CARRIED));
+        // The reader would take the rest of a longer line 0 for the next line.
+        QVERIFY(formatHeaderLines(NewInfo[0]).indexOf(LINE_END) <= LINE_BYTES_MAX);
+    }
+
+    void fatThicknessKeptInRange_data()
+    {
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<double>("carried");
+        QTest::newRow("below") << -2.5 << 0.0;
+        QTest::newRow("upper end") << 11.0 << 11.0;
+        QTest::newRow("above") << 11.5 << 11.0;
+        QTest::newRow("not a number") << double(kNaN) << 0.0;
+    }
+
+    void fatThicknessKeptInRange()
+    {
+        QFETCH(double, thickness);
+        QFETCH(double, carried);
+        NewInfo[0].Log_FatThick = thickness;
+        bool ok = false;
+        const double written = headerCell(NewInfo[0], 5).trimmed().toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(written, carried);
     }
 
     void nothingToSave_data()
@@ -447,6 +516,39 @@
         // ",S1," can only occur as an EVENT cell, so its count equals the number of distinct
         // marked samples.
         QCOMPARE(out.data().count(",S1,"), qsizetype(marked.size()));
+    }
+
+    // A recording with values the file cannot carry still opens, without a message.
+    void uncarriedValuesReadBack()
+    {
+        NewInfo[0].Log_FatThick = 15;
+        setDeviceName(NewInfo[0], QStringLiteral("Vm731-A,1"));
+        SAMPLE_TYPE &s = SampleData[0][1];
+        s.Batt = kNaN;
+        s.Nirs[0] = kNaN;
+        s.Nirs[3] = 1e7f;
+        s.Acc[1] = kInf;
+        s.Gyr[2] = float(-VALUE_LIMIT);
+        SaveDialogFileName = path("odd.csv");
+        ScriptedPrompts prompts;
+        QVERIFY(Save(prompts));
+        QVERIFY(SavedFileMatches(SaveDialogFileName));
+        // The empty cell stands for 0, so it no longer agrees once the sample holds a number.
+        s.Nirs[0] = 0.5f;
+        QVERIFY(!SavedFileMatches(SaveDialogFileName));
+
+        // Opening refills slot 0, and with it s.
+        prompts.openAnswers << SaveDialogFileName;
+        OpenMeasurementFile(prompts);
+        QCOMPARE(prompts.messages(), QStringList());
+        QCOMPARE(DataInfo[0].Ex_count, 3);
+        QCOMPARE(deviceName(DataInfo[0]), QStringLiteral("Vm731-A?1"));
+        QCOMPARE(DataInfo[0].Log_FatThick, 11.0);
+        for (const float value : {s.Batt, s.Nirs[0], s.Nirs[3], s.Acc[1], s.Gyr[2]})
+            QCOMPARE(value, 0.0f);
+        // Intact values beside the empty cells stay in their own columns.
+        QCOMPARE(s.Nirs[1], 0.2f);
+        QCOMPARE(s.Gyr[0], -250.0f);
     }
 
     // Random samples written, read back, and written again from what was read: the same file.
